The run-out flame burns as evenly as the boost flame, so it reads as a smaller orange boost, not as a flame that is dying. It should sputter, with uneven flares and short lulls, for as long as it plays, without putting out more particles overall.

RunOutFlame emits at a constant rateOverTime of 70 and has no bursts. Its own comment describes it as BoostFlame in orange, slower and longer lived, and beyond colour, speed and lifetime only its size, rate, cone and particle cap set it apart. With lifetimes between 0.15 and 0.28 seconds, about 15 particles are alive at any moment once it is running. That number hardly moves, so nothing in the effect suggests that the flame is failing.

ParticleSystem can already produce an uneven flame, because a looping system repeats its bursts with every cycle of duration. I set the cycle to 0.4 seconds, with a burst of 12 at its start and one of 8 at 0.14 seconds, and lower the steady rate to 20. Unequal bursts at unequal gaps look less mechanical than a single regular pulse. Switching emission on and off from game code would also work, but it would put part of the look outside the builder. Bursts with no steady rate would leave some lulls almost empty, so a thin flame stays.

The average output does not change. Over 0.4 seconds the present rate gives 70 x 0.4 = 28 particles, and the new numbers give 8 steady plus 20 from bursts, also 28. What changes is the distribution: right after the second burst about 24 particles are alive, while just before the next cycle the first burst has died, few of the second remain, and the count is around 5 or 6.

Two neighbouring bursts can overlap, since the gaps of 0.14 and 0.26 seconds are both shorter than the longest life. Three cannot, because they span 0.4 seconds. The peak is therefore about 26, well under the cap of 60. A test should pin down that the bursts return in the second cycle and that the count rises and falls within a cycle. If the game scales rateOverTime on this effect, the bursts will not follow, so that still has to be checked.

@@ -268,10 +268,13 @@
 }
 
 // Built like BoostFlame but orange, slower and longer lived: a particle travels between 4 x 0.15 =
-// 0.6 and 7 x 0.28 = 1.96 units.
+// 0.6 and 7 x 0.28 = 1.96 units. Where that flame burns evenly, this one sputters: each cycle has
+// two unequal flares close together and then a lull with little more than a thin flame.
 void RunOutFlame(GameObject& root, const Looks& l) {
     FaceBackwards(root);
     ParticleSystem& ps = Add(root, l.glow);
+    // One sputter: looping repeats the bursts below with each cycle, 2.5 times a second.
+    ps.duration = 0.4f;
     ps.startLifetime = {0.15f, 0.28f};
     ps.startSpeed = {4.f, 7.f};
     ps.startSize = {0.25f, 0.4f};
@@ -279,7 +282,13 @@
     ps.startColor = Color(1.f, 0.55f, 0.2f);
     ps.colorStart = Color(1.3f, 1.2f, 1.f, 1.f);
     ps.colorEnd = Color(1.f, 0.2f, 0.05f, 0.f);
-    ps.emission.rateOverTime = 70.f;
+    // The steady part only keeps the lull from going dark. A cycle emits 20 x 0.4 = 8 particles
+    // steadily and 12 + 8 = 20 in bursts: 28 in all, or 70 a second on average.
+    ps.emission.rateOverTime = 20.f;
+    // The bursts are 0.14 and 0.26 seconds apart in turn, both less than the longest life of 0.28,
+    // so two can overlap but never three. At most about 12 + 8 + 20 x 0.28 = 26 particles are
+    // alive, under the cap of 60. A burst time has to stay inside the duration.
+    ps.emission.bursts = {{0.f, 12}, {0.14f, 8}};
     ps.shape.type = ParticleShape::Cone;
     ps.shape.radius = 0.05f;
     ps.shape.angle = 10.f;
